The program entry tests should cover more of the command lines that setup is really started with. Missing today are a quoted first argument, a tab right after the name, a backslash before the name's closing quote, an empty quoted name, blanks after the last argument and a quote left open in the arguments. The cases that ask for a show command also pass no arguments, so the two are not checked together.

The table pairs a command line with the argument text and show command that wWinMain should receive. The neighbouring rows cover an unclosed quote in the name, a name with trailing blanks and skipped control characters. The rows that set STARTF_USESHOWWINDOW use the bare command line setup.exe, so they expect an empty argument string. An entry that delivered the show command correctly but lost the arguments in the same start would satisfy those rows.

The argument text needs more cases at two boundaries. The first is where the name ends. With the command line "C:\a b\" /S, quotes included, the second quote closes the name even though a backslash precedes it, so the expected text is /S. A parser that treated the backslash as an escape would run to the end and return an empty string, which is exactly what the present unclosed-quote row expects for its own input. An empty quoted name and a tab directly after setup.exe test the same boundary, and both should also leave /S.

The second boundary is where skipping stops and the text must stay untouched. For setup.exe "C:\A B" /S, the expected text starts with the quote, because that quote belongs to the first argument. Blanks after the last argument must survive as well: /S followed by a space, a tab and a space is expected back unchanged, whereas an entry that trimmed the tail would return plain /S. An unclosed quote in the arguments is likewise kept as written, since interpreting it is left to whoever parses the arguments.

These inputs fit the existing columns, so I add them as rows and leave the loop and StartProbe alone. For the show command I prefer a separate test, because there the command line stays fixed and only the requested value varies. It starts the probe with a quoted name containing a blank and the argument /S, and asks for SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWNOACTIVATE in turn. The expected output for SW_SHOWMAXIMIZED contains show 3 and arguments [/S]. Putting arguments into the existing show rows instead would lose their check that a bare name gives an empty string.

Each new start compares the whole output line and the exit code 3010, so a wrong instance or a missing initialiser would also fail it. SCOPED_TRACE names the show command, which makes a failure in the loop easy to place. I avoid the argument abort in the new inputs, because the test that follows uses it to end the probe with 1603. I also leave out a completely empty command line: what the child then sees probably depends on CreateProcessW as much as on the entry, so it would not pin down the entry's own behaviour.

@@ -79,6 +79,12 @@
         {"unclosed quote takes all", L"\"C:\\a b.exe x y", 0, 0, L"", SW_SHOWDEFAULT},
         {"name only, trailing blanks", L"setup.exe   ", 0, 0, L"", SW_SHOWDEFAULT},
         {"control characters skipped", L"setup.exe\x01\x1f" L"a\x01" L"b", 0, 0, L"a\x01" L"b", SW_SHOWDEFAULT},
+        {"tab right after the name", L"setup.exe\t/S", 0, 0, L"/S", SW_SHOWDEFAULT},
+        {"backslash before the closing quote", L"\"C:\\a b\\\" /S", 0, 0, L"/S", SW_SHOWDEFAULT},
+        {"empty quoted name", L"\"\" /S", 0, 0, L"/S", SW_SHOWDEFAULT},
+        {"quoted first argument", L"setup.exe \"C:\\A B\" /S", 0, 0, L"\"C:\\A B\" /S", SW_SHOWDEFAULT},
+        {"blanks after the last argument", L"setup.exe /S \t ", 0, 0, L"/S \t ", SW_SHOWDEFAULT},
+        {"unclosed quote in the arguments", L"setup.exe /DIR=\"C:\\A B", 0, 0, L"/DIR=\"C:\\A B", SW_SHOWDEFAULT},
         {"show command asked for", L"setup.exe", STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, L"", SW_SHOWMINNOACTIVE},
         {"hidden asked for", L"setup.exe", STARTF_USESHOWWINDOW, SW_HIDE, L"", SW_HIDE},
         {"show command given but not asked for", L"setup.exe", 0, SW_SHOWMINNOACTIVE, L"", SW_SHOWDEFAULT},
@@ -94,6 +100,26 @@
     }
 }
 
+// The show command asked for and the arguments arrive in the same start:
+// neither takes the other's place.
+TEST(ProgramEntry, PassesTheShowCommandBesideTheArguments) {
+    const struct {
+        const char* name;
+        WORD show;
+    } commands[] = {
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const Started started = StartProbe(L"\"C:\\A B\\setup.exe\" /S", STARTF_USESHOWWINDOW, c.show);
+        EXPECT_EQ(started.output, L"initialised ab; instance this module; previous none; show " +
+                                      std::to_wstring(c.show) + L"; arguments [/S]");
+        EXPECT_EQ(started.code, 3010u);
+    }
+}
+
 // The runtime file's initialiser ran before wWinMain: abort() reaches its
 // SIGABRT handler, which ends the run with 1603, where msvcrt alone would
 // end it with 3.
